Each outside service address in the online configuration (wallet check, world time, payment) is either "local", meaning a fixed path on the backend in use, or a full address. A backend that serves one of them under a different path needs its host repeated there, and the in-process backend's port is unknown until it starts. Let these three settings also take a path starting with "/", resolved on whichever backend is in use. With the hosted title, such a path should leave the service without an address and log a warning. "local", full and empty addresses must keep working as they do.

ServiceAddress makes a single decision today: if the configured value equals OnlineConfig::kLocal it returns the address the caller offers, and otherwise it returns the configured value untouched. Configure uses it for the wallet, world-time and payment addresses, once in the branch for the in-process backend and once in the branch for a backend named by address. So a service is either at the one path this file knows for it, or at an address written out in full.

The gap is the case in between, where the service lives on the backend in use but under another path. With a backend named by address, the configuration has to repeat the host, and that copy goes stale as soon as a different backend is chosen for a run. With the in-process backend it cannot be written at all, because the port is picked when the server starts. A value such as "/clock/api/ip" looks like the natural way to say it, but the present code passes it through as if it were a complete address. HttpClient expects absolute URLs, so a request to it has no host to go to.

A leading "/" is a safe marker for the new form. A full http or https address never starts with one, "local" does not, and an empty value has no first character. I test for the empty value before looking at front(), so an empty setting is still returned as it is and still means that the service has no address. No value that works today changes its meaning.

The helper needs the backend's base to build the address, so it takes that as a further argument next to the local address. I considered recovering the base from the local address by cutting off the known path, but that would tie the helper to the shape of each service's path. Both branches already hold the base before they resolve the services: _backendBase is set from BaseUrl() in the first, and base is computed in the second. Passing it along is simpler, and it keeps the rule in one place for all three services.

Joining is plain concatenation. In the second branch base has been through WithoutTrailingSlash, and the in-process server's BaseUrl() is documented as scheme, host and port with nothing after them. The configured path brings its own leading slash, so exactly one slash separates the two parts. The endings stay the configuration's responsibility, just as with a full address: a wallet path still has to end in "?address=" and a payment path in "/".

The hosted title is the awkward case. There base is empty, and concatenation would leave the bare path, which is precisely what the existing comment in that branch warns against, since CheckWalletUser and GetWorldTime test for an empty address to fail without sending. The helper therefore returns an empty address for a path without a base. It also logs a warning that quotes the path, because somebody who wrote a path expects it to be used. "local" on the hosted title stays silent, as it is the default and losing it there is normal.

Take worldTimeUrl set to "/clock/api/ip" with the in-process backend on port 5000. At present _worldTimeUrl becomes "/clock/api/ip"; afterwards it becomes the server's base address with port 5000, followed by "/clock/api/ip". With an empty backend address the same setting gives "/clock/api/ip" at present, and afterwards an empty string plus one warning. With worldTimeUrl left at "local", the in-process case gives WorldTimeUrl() both before and after.

A test should load a configuration with a path for each of the three services and compare the getters with BackendBaseUrl() plus that path, once for the in-process backend and once for a base given with a trailing slash. Another should select the hosted title, expect an empty WorldTimeUrl() and find the warning through LogCapture. It is also worth pinning that a full address and an empty one come back unchanged. The comments on the helper and in both branches have to mention paths, since they describe only "local" and complete addresses.

@@ -1,7 +1,8 @@
 /*
  * Sets up the network clients from the configuration and sends the game's backend, wallet and time
  * requests through them. The constructor resolves the addresses first, because the clients are
- * built from the result, and starts the local backend if that is the one chosen. A non-empty
+ * built from the result, and starts the local backend if that is the one chosen. The address of an
+ * outside service may be configured as a path, which is taken on the backend in use. A non-empty
  * _offlineReason is the single offline switch: each request checks it and, when it is set, queues
  * a failure on the HTTP client instead of sending. Callers get replies and queued failures alike
  * from DeliverAsync. Destruction takes the clients down before the backend they talk to.
@@ -28,11 +29,22 @@
   return url;
 }
 
-// A configured service address: "local" is the matching path of the backend in use.
-std::string ServiceAddress(const std::string& configured, const std::string& localAddress) {
-  // An empty configured address is returned as it is. "local" can also give an empty one, when the
-  // caller has no local address to offer.
-  return configured == OnlineConfig::kLocal ? localAddress : configured;
+// A configured service address: "local" is the matching path of the backend in use, a value that
+// starts with "/" is another path on that backend, and anything else is a full address.
+// backendBase has no slash at the end; it is empty for the hosted title.
+std::string ServiceAddress(const std::string& configured, const std::string& backendBase,
+                           const std::string& localAddress) {
+  // "local" can give an empty address, when the caller has no local address to offer.
+  if (configured == OnlineConfig::kLocal) return localAddress;
+  // An empty configured address is returned as it is, like a full one.
+  if (configured.empty() || configured.front() != '/') return configured;
+  // A bare path is no address to send to, so without a base the service stays unknown.
+  if (backendBase.empty()) {
+    eng::Log::Warning("The service path \"", configured,
+                      "\" needs a backend address, which the hosted title does not give; the service has no address");
+    return {};
+  }
+  return backendBase + configured;
 }
 
 }  // namespace
@@ -100,11 +112,12 @@
       return;
     }
     // The port is picked when the server starts, so its addresses can be asked for only now. Each
-    // service can still be pointed elsewhere by its own configured address.
+    // service can still be pointed elsewhere by its own configured address, or to another path of
+    // this server by a configured path.
     _backendBase = _localBackend->BaseUrl();
-    _walletUrl = ServiceAddress(config->walletUserExistsUrl, _localBackend->WalletUserExistsUrl());
-    _worldTimeUrl = ServiceAddress(config->worldTimeUrl, _localBackend->WorldTimeUrl());
-    _paymentUrl = ServiceAddress(config->paymentBaseUrl, _localBackend->PaymentBaseUrl());
+    _walletUrl = ServiceAddress(config->walletUserExistsUrl, _backendBase, _localBackend->WalletUserExistsUrl());
+    _worldTimeUrl = ServiceAddress(config->worldTimeUrl, _backendBase, _localBackend->WorldTimeUrl());
+    _paymentUrl = ServiceAddress(config->paymentBaseUrl, _backendBase, _localBackend->PaymentBaseUrl());
     eng::Log::Info("Online services: local backend at ", _backendBase);
     return;
   }
@@ -115,14 +128,15 @@
     return;
   }
   // Another keepfall-backend serves the outside services on its own paths; the hosted title
-  // does not, so "local" addresses stay unknown there.
+  // does not, so "local" addresses and configured paths stay unknown there.
   const std::string base = WithoutTrailingSlash(backend);
   _backendBase = base;
   // An empty base must give an empty address and not a bare path: CheckWalletUser and GetWorldTime
   // test for empty to fail without sending.
-  _walletUrl = ServiceAddress(config->walletUserExistsUrl, base.empty() ? "" : base + "/wallet/api/user/user-exists?address=");
-  _worldTimeUrl = ServiceAddress(config->worldTimeUrl, base.empty() ? "" : base + "/worldtime/api/ip");
-  _paymentUrl = ServiceAddress(config->paymentBaseUrl, base.empty() ? "" : base + "/payment/");
+  _walletUrl = ServiceAddress(config->walletUserExistsUrl, base,
+                              base.empty() ? "" : base + "/wallet/api/user/user-exists?address=");
+  _worldTimeUrl = ServiceAddress(config->worldTimeUrl, base, base.empty() ? "" : base + "/worldtime/api/ip");
+  _paymentUrl = ServiceAddress(config->paymentBaseUrl, base, base.empty() ? "" : base + "/payment/");
   eng::Log::Info("Online services: backend at ", base.empty() ? std::string("the hosted title ") + _titleId : base);
 }
 
